CREPage::read is too lenient about a damaged page record. A partner flag that is neither 0 nor 1 passes as "no content item", so the page can be accepted with an element missing and whatever follows read from the wrong place. An item count that cannot fit is refused, but the stream still reports Ok. Fields cut short before the frames are stored, and reading goes on. Such a flag should be refused, both bad values should leave the stream marked corrupt, and reading should stop at the truncated field. Templates written by CREPage::write must stay byte for byte the same.

The frame loop in CREPage::read takes one byte after each frame record and reads a content item only when that byte equals 1. Any other value falls through as if the frame had no partner. CREPage::write puts only 1 or 0 there, so a 2 or a -1 means that the record is damaged or that the reader has lost its position in it. Treating such a byte as 0 hides the first clear sign of the problem.

Take a page with one frame whose flag byte is 2. The byte is read whole, so the status is Ok, the comparison with 1 fails, the loop ends and the final return gives true. The caller gets a page whose element has no content item, and the bytes of that item, if they are there, are taken for whatever comes next in the template. With the new lines the same byte makes read return false, with the stream at QDataStream::ReadCorruptData. Flags 0 and 1 lead where they lead today.

The item count has a smaller gap. When countFits says no, read returns false, but countFits takes the stream by const reference and so cannot fail it. Suppose the count is 1000 and 50 bytes remain: at kMinFrameBytes, which is 200, the frames would need at least 200000 bytes, so the count is refused while stream.status() still says Ok. readStoredColour already follows a clearer convention, returning false with the stream failed as ReadCorruptData. I want a count that does not fit to end the same way, so that the status agrees with the return value.

The third weakness is what happens when the stream ends early. After name, repeat and spare are read, repeatCount and spareInt are assigned without a look at the status, and pageBackground.mode is assigned in the same way. QDataStream sets an integer it cannot read to 0, so a page cut inside its name gets a repeatCount of 0, which is a valid setting meaning no limit. The last line of read does catch a failed stream, so such a page is refused in the end, but only after made-up values are stored and more reads are tried on a dead stream. Checking right after each group stops at the field that is actually missing.

I put the two judgements into small helpers in the anonymous namespace, readFrameCount and readPartnerFlag, with failAsDamage for the shared step of setting the status and returning false. Writing setStatus inline at both places would also work, but the loop body already interleaves frame ownership with stream checks, and a reader of it only needs to know whether a content item follows. Both helpers test for a short read first, so running out of bytes is still reported as ReadPastEnd. QDataStream::setStatus also keeps an earlier failure, so failAsDamage cannot overwrite one.

I considered marking the stream corrupt on every false return in read, and decided against it. takeLength separates damage from geometry that no page shows, and a picture can be refused because a pixel budget runs out. Those refusals are not necessarily corruption, and a caller that picks its message from the cause would probably be misled by a blanket status. So the returns after takeLength, readPicture and the item reads stay as they are, and only the two values that this function judges by itself get the new status.

The flag values get names, kNoPartner and kPartnerFollows, and write uses them as well, so that the writer and the check in the reader cannot drift apart. They are qint8 constants with the values 0 and 1, and the existing qint8 cast stays, so the bytes written are the same as before. I leave the background mode unrestricted, because write stores whatever mode the page holds and CREPage treats unlisted modes as plain colour. Refusing one could reject a template that opens correctly today.

Ownership on failure needs no extra work. The frame is appended to items before its record is read, so a refusal at the flag leaves it owned by the page, and callers are already told to throw away a page whose read fails. The content item is still created only once the flag says that one follows.

A test should write a page with one frame, change the flag byte to 2, and expect false together with ReadCorruptData. The same page with its count replaced by a very large number should give the same pair. A page of version 258 or later cut inside its name should return false with ReadPastEnd and keep the repeatCount it had before the read. Finally, a round trip with one frame that has a partner and one that has none should still succeed and produce identical bytes when written again.

@@ -15,6 +15,41 @@
 // font at least 30), and the partner flag. Used only to bound a stored item count.
 constexpr qint64 kMinFrameBytes = 200;
 
+// The byte after a frame's record: whether the record of its content item follows.
+constexpr qint8 kNoPartner = 0;
+constexpr qint8 kPartnerFollows = 1;
+
+// Fails the stream as damage, for a value that was read whole but that no writer produces. A
+// failure the stream already has stays. Always false, for the reader to return.
+bool failAsDamage(QDataStream &stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// The number of frames of a page; false, with the stream failed, when it is cut short or more
+// than the bytes left can hold.
+bool readFrameCount(QDataStream &stream, qint32 &count)
+{
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    return countFits(stream, count, kMinFrameBytes) || failAsDamage(stream);
+}
+
+// False, with the stream failed, when the flag is cut short or neither of its two values.
+bool readPartnerFlag(QDataStream &stream, bool &follows)
+{
+    qint8 flag = kNoPartner;
+    stream >> flag;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (flag != kNoPartner && flag != kPartnerFollows)
+        return failAsDamage(stream);
+    follows = flag == kPartnerFollows;
+    return true;
+}
+
 } // namespace
 
 void CREPage::write(QDataStream &stream) const
@@ -24,7 +59,7 @@
            << pageBackground.color << qint8(pageBackground.mode) << pageBackground.image << qint32(items.size());
     for (const CREPageItem *frame : items) {
         frame->write(stream);
-        stream << qint8(frame->partner ? 1 : 0);
+        stream << qint8(frame->partner ? kPartnerFollows : kNoPartner);
         if (frame->partner)
             frame->partner->write(stream);
     }
@@ -44,6 +79,8 @@
         qint32 repeat = 0;
         qint32 spare = 0;
         stream >> name >> repeat >> spare;
+        if (stream.status() != QDataStream::Ok)
+            return false;
         repeatCount = repeat;
         spareInt = spare;
     }
@@ -52,24 +89,24 @@
         if (!readStoredColour(stream, pageBackground.color))
             return false;
         stream >> mode;
+        if (stream.status() != QDataStream::Ok)
+            return false;
         pageBackground.mode = mode;
         if (!readPicture(stream, pageBackground.image))
             return false;
     }
     qint32 count = 0;
-    stream >> count;
-    if (!countFits(stream, count, kMinFrameBytes))
+    if (!readFrameCount(stream, count))
         return false;
     for (qint32 i = 0; i < count; ++i) {
         auto *frame = new CREPageItem(doc);
         items.append(frame);
         if (!frame->read(stream, fileVersion))
             return false;
-        qint8 hasPartner = 0;
-        stream >> hasPartner;
-        if (stream.status() != QDataStream::Ok)
+        bool partnerFollows = false;
+        if (!readPartnerFlag(stream, partnerFollows))
             return false;
-        if (hasPartner == 1) {
+        if (partnerFollows) {
             auto *content = new CREPageItem(doc);
             frame->setPartner(content);
             if (!content->read(stream, fileVersion))
